The stage builder attaches tunnel markers, relic arrows, barricades, tablets, gears and other big objects to a cell at fixed local offsets that fit cells of 0.8. The special tile marker already follows the cell size, except for its fixed 0.1 gap. With another `tileSpriteSize`, walls therefore leave the edge of their cell and big objects no longer sit centred on the cells they cover. Make these offsets, including that gap, follow the board's sprite size separately in width and height. At the standard sprite size of 80, positions must stay as they are apart from float rounding, and rotations must not change at any size.

The builder puts several things on a cell by giving them a local position, and nearly all of those positions are literals. A barricade goes to 0.4 above or 0.4 left of the cell centre, a tunnel marker to 0.33 on one side, a relic arrow to 0.4 or 0.3, a gear to (0.8, -0.8) and the other big objects except tablets to (0.4, -0.4). The comment on that last offset gives the assumption away: it is the centre of a 2 by 2 area of 0.8 cells.

The special tile marker is the exception. It moves by `board_.tileSize.y - 0.1f` or by the x counterpart, so its author expects the cell size to vary. The result is two conventions within one `switch`. They agree at the standard size and drift apart at any other.

Take a sprite size of 100 in both axes, which corresponds to cells of 1.0. An upper wall belongs on the edge, at 0.5 above the centre, but the present line puts it at 0.4, inside the cell. A gear covers 3 by 3 cells, so its centre is one full cell right and down of the top left one. The present line gives (0.8, -0.8), a fifth of a cell short both ways. A 3 by 2 tablet lands at 0.8 right and 0.4 down, where the centre of its area is 1.0 right and 0.5 down.

The cure is to keep the literals as designed for a sprite size of 80 and to multiply them by the ratio of the real sprite size to 80. For 100 the factor is 1.25, so the wall goes to 0.5, the gear to (1.0, -1.0) and the tablet to (1.0, -0.5). A tunnel marker goes from 0.33 to 0.4125, and an arrow on a cell that drops DOWN goes from 0.3 to 0.375.

I derive the factor from `tileSpriteSize` and not from `tileSize`. Dividing `tileSize` by 0.8 looks equivalent, but `tileSize` is probably the product of the sprite size and a decimal fraction, and such a product need not round to exactly the float 0.8. The division 80 / 80 is exactly 1, so a standard board gets each written offset without any disturbance. `tileSpriteSize` is a public member of `TileManager`, so a file-local function can read it without any change to a header.

The two axes get separate factors. `tileSpriteSize` and `tileSize` are both vectors, and the special tile marker already reads x for sideways drops and y for vertical ones. A single factor would put either the left walls or the upper walls in the wrong place on cells that are not square.

Wrapping each literal in a scaling call inside the existing switches would work, but it would leave three switches over the same four directions with slightly different sign rules. They all describe the same geometry: a direction names a side of the cell and an angle, with UP at 180, LEFT at 270 and RIGHT at 90. I prefer to state that once in `SideOf` and let a small function per marker say which side it uses and how far out it sits.

The markers differ in ways that have to survive. An entrance lies on the drop side and an exit on the opposite side, turned like an entrance of the opposite direction. With drop LEFT, an exit uses x 0.33 and 90 degrees, which is what `OppositeOf` followed by `SideOf` produces. With drop UP, an exit resolves to DOWN, which gives y -0.33 and no rotation, and that matches the present `keep` argument. The special tile marker is different again: it sits opposite to the drop but is turned by the drop direction itself.

DOWN needs care because its angle is not uniform. Tunnel markers facing DOWN and the special tile marker on a cell that drops DOWN keep the angle they were created with, while the relic arrow is explicitly set to 0. So `SideOf` carries an empty rotation for DOWN, and the arrow alone replaces it with 0. A direction outside the four gives no mount at all. Tunnel markers and arrows are then left untouched, and the special tile marker still goes to the position of its cell, as the `default` cases do today.

The 0.1 by which the special tile marker falls short of a full cell is a fixed length too. At a sprite size of 100 the marker moves 0.9 today. If the rest scales, this gap should scale as well, which gives 1.0 minus 0.125, so 0.875. Leaving it fixed would make the overlap look different on large and small cells, and that is the very fault I am removing elsewhere. At 80 the gap is still 0.1.

For big objects, one formula covers all three placements. The centre of an area is half a cell times the number of cells beyond the first, right and down. For 2 by 2 that is (0.4, -0.4) and for 3 by 3 it is (0.8, -0.8), the two literals in use now. The tablet line computes `size * 0.4f - 0.4f`, which is the same quantity. Writing it as `(size - 1) * 0.4f` can shift the last bit of a float for some sizes, for instance at three cells, and I accept that. A 0 by 0 size still gives (-0.4, 0.4).

It is tempting to use the looked-up size for the general big object offset too, instead of a fixed 2 by 2. I keep 2 by 2, because that offset is set before the size is known and serves as the fallback for every kind without its own. If some kind had another entry in the size table, using the table would move it even on a standard board, and that is a separate decision.

`Place` keeps its signature and its meaning. The refill code calls it with offsets of its own for relic arrows, and it must keep getting exactly the position it passes in, so the scaling belongs in the computation of the arguments and not inside `Place`. Those arrows therefore stay at their fixed 0.4, and whether they should follow the cell size as well is a question for that code.

A test should build a stage at sprite size 80 with each of these objects and check today's positions with a small tolerance, together with the rotations, in all four drop directions for tunnel ends, arrows and special tiles. A second build at 100 should pin the wall at 0.5, the gear at (1.0, -1.0) and the 3 by 2 tablet at (1.0, -0.5). A third with unequal width and height, such as 100 by 80, should show a left wall at -0.5 and an upper wall still at 0.4, which catches swapped axes.

@@ -5,7 +5,8 @@
  * the shared TileManager, and later steps read what earlier ones left there. Two lists carry notes
  * between steps: leaveEmpty tells the fill which cells to skip, and settingBlockList tells the
  * recolouring which cells had a colour in the record. Pieces come from BlockManager, cells from
- * the object pool, and a missing one of these mostly means that a step is skipped.
+ * the object pool, and a missing one of these mostly means that a step is skipped. What is hung on
+ * a cell gets its offset from the helpers at the top, which scale it to the sprite size.
  */
 #include "_GamePlay/_Manager/BoardBuilder.h"
 
@@ -50,6 +51,98 @@
 // the enum.
 EColor ColourOf(int stored) {
     return EnumNames::IsMember<EColor>(stored) ? static_cast<EColor>(stored) : EColor::NONE;
+}
+
+// The lengths below are written for a sprite size of 80, which gives cells of 0.8. They reach the
+// scene through CellOffset, which scales them to the sprite size of the board.
+constexpr float kStandardSpriteSize = 80.0f;
+constexpr float kHalfCell = 0.4f;
+// From the centre of a cell to the tunnel marker on one of its sides.
+constexpr float kTunnelReach = 0.33f;
+// The same for the relic arrow, which stays a little further inside at the lower edge.
+constexpr float kArrowReach = 0.4f;
+constexpr float kArrowReachDown = 0.3f;
+// What the special tile marker lacks to a full cell of distance.
+constexpr float kSpecialTileGap = 0.1f;
+
+// A standard offset, scaled to the board. The factor comes from the sprite size and not from
+// tileSize, because 80 / 80 is exactly 1: a standard board gets the offsets just as written.
+// Width and height have a factor each, so cells need not be square.
+engine::Vec3 CellOffset(const TileManager& board, float x, float y) {
+    return {x * (board.tileSpriteSize.x / kStandardSpriteSize), y * (board.tileSpriteSize.y / kStandardSpriteSize), 0};
+}
+
+// From the centre of the top left cell to the centre of an area of cells: half a cell for each
+// cell beyond the first, to the right and down. 2 by 2 gives (0.4, -0.4) on a standard board.
+engine::Vec3 AreaCentreOffset(const TileManager& board, Vector2Int size) {
+    return CellOffset(board, static_cast<float>(size.x - 1) * kHalfCell, -static_cast<float>(size.y - 1) * kHalfCell);
+}
+
+// A side of a cell: the unit step towards it, with y upwards as in the scene, and the angle of a
+// marker that faces it.
+struct MarkerSide {
+    float x = 0;
+    float y = 0;
+    std::optional<float> rotation;
+};
+
+// Nothing for a direction that is not one of the four sides. Markers are drawn facing down, so
+// DOWN has no angle and the marker keeps the one it was created with.
+std::optional<MarkerSide> SideOf(EDirection direction) {
+    switch (direction) {
+        case EDirection::UP: return MarkerSide{0.0f, 1.0f, 180.0f};
+        case EDirection::LEFT: return MarkerSide{-1.0f, 0.0f, 270.0f};
+        case EDirection::RIGHT: return MarkerSide{1.0f, 0.0f, 90.0f};
+        case EDirection::DOWN: return MarkerSide{0.0f, -1.0f, std::nullopt};
+        default: return std::nullopt;
+    }
+}
+
+// Any direction other than the four sides is handed back as it is, and SideOf then refuses it.
+EDirection OppositeOf(EDirection direction) {
+    switch (direction) {
+        case EDirection::UP: return EDirection::DOWN;
+        case EDirection::DOWN: return EDirection::UP;
+        case EDirection::LEFT: return EDirection::RIGHT;
+        case EDirection::RIGHT: return EDirection::LEFT;
+        default: return direction;
+    }
+}
+
+// Where a marker goes, measured from the centre of its cell. An empty rotation leaves its angle.
+struct MarkerMount {
+    engine::Vec3 offset;
+    std::optional<float> rotation;
+};
+
+// The marker goes to the side pieces come from, opposite to the drop direction, almost one cell
+// away, but it is turned by the drop direction itself. With a cell height of 0.8 and a drop DOWN
+// it sits 0.7 higher.
+std::optional<MarkerMount> SpecialTileMount(const TileManager& board, EDirection drop) {
+    const std::optional<MarkerSide> side = SideOf(drop);
+    if (!side) return std::nullopt;
+    const engine::Vec3 gap = CellOffset(board, kSpecialTileGap, kSpecialTileGap);
+    const float x = -side->x * (board.tileSize.x - gap.x);
+    const float y = -side->y * (board.tileSize.y - gap.y);
+    return MarkerMount{engine::Vec3{x, y, 0}, side->rotation};
+}
+
+// Unlike the special tile marker, the arrow sits on the side the cell drops towards. It is always
+// turned, to 0 for DOWN.
+std::optional<MarkerMount> RelicArrowMount(const TileManager& board, EDirection drop) {
+    const std::optional<MarkerSide> side = SideOf(drop);
+    if (!side) return std::nullopt;
+    const float reach = drop == EDirection::DOWN ? kArrowReachDown : kArrowReach;
+    return MarkerMount{CellOffset(board, side->x * reach, side->y * reach), side->rotation.value_or(0.0f)};
+}
+
+// An entrance lies on the side the cell drops towards, an exit on the opposite side. An exit is
+// therefore placed just like an entrance of the opposite direction: exit with drop LEFT and
+// entrance with drop RIGHT both use x 0.33 and 90 degrees on a standard board.
+std::optional<MarkerMount> TunnelMount(const TileManager& board, EDirection drop, bool entrance) {
+    const std::optional<MarkerSide> side = SideOf(entrance ? drop : OppositeOf(drop));
+    if (!side) return std::nullopt;
+    return MarkerMount{CellOffset(board, side->x * kTunnelReach, side->y * kTunnelReach), side->rotation};
 }
 
 // The standard set-up of a new piece: the layer is known before the piece joins its cell.
@@ -269,18 +362,14 @@
             if (auto* r = marker->GetComponent<engine::SpriteRenderer>(); r && blocks)
                 r->sprite = blocks->GetBlockSprite(EID::SPECIAL_TILE, EColor::NONE, o.hp);
             engine::Vec3 p = board_.GetTilePosition(at);
-            float rotation = marker->localRotationZ();
-            // The marker goes to the side pieces come from, opposite to the drop direction, almost
-            // one cell away. With a cell height of 0.8 and a drop DOWN it sits 0.7 higher.
-            switch (cell->DropDirection()) {
-                case EDirection::DOWN: p.y += board_.tileSize.y - 0.1f; break;
-                case EDirection::UP: p.y -= board_.tileSize.y - 0.1f; rotation = 180; break;
-                case EDirection::LEFT: p.x += board_.tileSize.x - 0.1f; rotation = 270; break;
-                case EDirection::RIGHT: p.x -= board_.tileSize.x - 0.1f; rotation = 90; break;
-                default: break;
+            // The marker is no child of the cell, so the offset is added to the cell's position.
+            const std::optional<MarkerMount> mount = SpecialTileMount(board_, cell->DropDirection());
+            if (mount) {
+                p.x += mount->offset.x;
+                p.y += mount->offset.y;
             }
             marker->SetPosition(p);
-            marker->SetLocalRotationZ(rotation);
+            if (mount && mount->rotation) marker->SetLocalRotationZ(*mount->rotation);
             board_.etcObjects.emplace_back(marker);
             return;
         }
@@ -289,15 +378,8 @@
             engine::GameObject* arrow = board_.NewObject("Arrow", cell);
             if (!arrow) return;
             if (auto* controller = arrow->GetComponent<ArrowController>()) controller->tile = cell;
-            // Unlike the special tile marker, the arrow sits on the side the cell drops towards
-            // and is turned to match.
-            switch (cell->DropDirection()) {
-                case EDirection::UP: Place(arrow, {0, 0.4f}, 180.0f); break;
-                case EDirection::LEFT: Place(arrow, {-0.4f, 0}, 270.0f); break;
-                case EDirection::RIGHT: Place(arrow, {0.4f, 0}, 90.0f); break;
-                case EDirection::DOWN: Place(arrow, {0, -0.3f}, 0.0f); break;
-                default: break;
-            }
+            if (const std::optional<MarkerMount> mount = RelicArrowMount(board_, cell->DropDirection()))
+                Place(arrow, mount->offset, mount->rotation);
             return;
         }
         case EID::BARRICADE: {
@@ -311,10 +393,10 @@
             // kind takes over the entry.
             if (!Codec::IsLeftWall(o)) {
                 board_.barricadesHorizontalObjs[at] = wall;
-                Place(wall, {0, 0.4f}, 90.0f);
+                Place(wall, CellOffset(board_, 0.0f, kHalfCell), 90.0f);
             } else {
                 board_.barricadesVerticalObjs[at] = wall;
-                Place(wall, {-0.4f, 0}, 0.0f);
+                Place(wall, CellOffset(board_, -kHalfCell, 0.0f), 0.0f);
             }
             return;
         }
@@ -371,26 +453,8 @@
     // The links above stand even without a marker.
     if (!marker) return;
     board_.tunnels.emplace_back(marker);
-    // Passed where the marker should keep the angle it was created with.
-    const std::optional<float> keep;
-    // An entrance lies on the side the cell drops towards, an exit on the opposite side. An exit
-    // is therefore placed just like an entrance of the opposite direction: exit with drop LEFT and
-    // entrance with drop RIGHT both use x 0.33 and 90 degrees.
-    switch (cell->DropDirection()) {
-        case EDirection::UP:
-            entrance ? Place(marker, {0, 0.33f}, 180.0f) : Place(marker, {0, -0.33f}, keep);
-            break;
-        case EDirection::LEFT:
-            entrance ? Place(marker, {-0.33f, 0}, 270.0f) : Place(marker, {0.33f, 0}, 90.0f);
-            break;
-        case EDirection::RIGHT:
-            entrance ? Place(marker, {0.33f, 0}, 90.0f) : Place(marker, {-0.33f, 0}, 270.0f);
-            break;
-        case EDirection::DOWN:
-            entrance ? Place(marker, {0, -0.33f}, keep) : Place(marker, {0, 0.33f}, 180.0f);
-            break;
-        default: break;
-    }
+    if (const std::optional<MarkerMount> mount = TunnelMount(board_, cell->DropDirection(), entrance))
+        Place(marker, mount->offset, mount->rotation);
 }
 
 void BoardBuilder::PlacePiece(const Codec::Object& o, GameTile* cell, std::vector<Vector2Int>& leaveEmpty) {
@@ -431,9 +495,8 @@
         return;
     }
     obj->SetParent(leftTop->gameObject(), false);
-    // The offset for kinds without their own below. It is the centre of a 2 by 2 area of 0.8
-    // cells, measured from the centre of the top left one.
-    obj->SetLocalPosition({0.4f, -0.4f, 0});
+    // The offset for kinds without their own below: the centre of a 2 by 2 area.
+    obj->SetLocalPosition(AreaCentreOffset(board_, Vector2Int{2, 2}));
     auto* big = obj->GetComponent<BigObject>();
     if (!big) {
         engine::Log::Warn("TileManager: big object of kind {} has no BigObject", static_cast<int>(o.kind));
@@ -479,16 +542,17 @@
             default: break;
         }
         // Moves the object from the centre of the top left cell to the centre of the area, using
-        // the size after the swap. For 3 by 2 that is 3 * 0.4 - 0.4 = 0.8 right and 2 * 0.4 - 0.4
-        // = 0.4 down.
-        obj->SetLocalPosition({static_cast<float>(size.x) * 0.4f - 0.4f, -static_cast<float>(size.y) * 0.4f + 0.4f, 0});
+        // the size after the swap. For 3 by 2 on cells of 0.8 that is 2 * 0.4 = 0.8 right and
+        // 1 * 0.4 = 0.4 down.
+        obj->SetLocalPosition(AreaCentreOffset(board_, size));
         if (tablet) board_.tablets.emplace_back(tablet);
         return;
     }
     if (o.kind == EID::GEAR) {
         auto* gear = obj->GetComponent<Gear>();
         if (!gear) return;
-        obj->SetLocalPosition({0.8f, -0.8f, 0});
+        // A gear covers 3 by 3 cells, so its centre is that of the cell one right and one down.
+        obj->SetLocalPosition(AreaCentreOffset(board_, Vector2Int{3, 3}));
         // The cells around the centre, clockwise on screen from the top left, as y grows
         // downwards. Cells off the board are left out, so the gear may hold fewer than eight.
         const Vector2Int ring[8] = {{0, 0}, {1, 0}, {2, 0}, {2, 1}, {2, 2}, {1, 2}, {0, 2}, {0, 1}};
